LocationLoader treats a location scene as loaded as soon as it has been requested. If a LoadLocation request fails at the end of the frame, asking for that location again does nothing, and no announcement ever comes. The same happens when another scene has replaced the location scene since. LoadLocationNow, called while the same scene is still waiting for the end of the frame, returns success without loading it. A repeated request should be answered without a load only when the scene really is the loaded one. Otherwise the scene flow waits forever for OnLocationLoaded.

Load decides whether there is anything to do by comparing the location's scene index with currentSceneIndex in the shared State. That field is written before the runtime is asked for the scene, so it records what was requested last and not what is loaded. The early return treats the two as the same: when the indexes match, it announces currentLocation if there is one, and otherwise returns an empty string on the assumption that a starting scene will announce itself soon.

The immediate path covers part of this, because a non-empty error from LoadSceneNow sets currentSceneIndex back to -1. The deferred path has no such step. LoadScene returns nothing, the work happens at the end of the frame, and Load has already returned by then. If that load fails, currentSceneIndex keeps the failed index for as long as the runtime lives, or until a different scene is requested.

Take a location whose sceneIndex is 3, requested through LoadLocation, with a load that fails at the end of the frame. The state is then currentSceneIndex 3 and currentLocation null. On the next request the present code compares 3 with 3, finds no location to announce, and returns an empty string without calling LoadScene. Nothing is loaded or printed, and OnLocationLoaded is not raised. The scene flow listens for that event after its fade-out, so it probably stays on a dark screen.

The same assumption breaks in two other ways. If some other code has the runtime load a different scene, the location object goes away with its scene, but currentSceneIndex still says 3, so asking for the location again is a silent no-op. And if LoadLocation has just asked for scene 3 and LoadLocationNow asks for it before the end of the frame, the indexes match and the call returns success although its contract is that the scene is loaded before it returns. Boot code and tools use LoadLocationNow and go on to work with the scene, so a false success is harmful there.

What is missing is a fact that only the runtime knows: which scene has actually been loaded. The Runtime has a sceneLoaded event that carries an int and is raised after a scene's objects are active. I keep currentSceneIndex as the requested index and add isSceneLoaded beside it. Each time the event fires, isSceneLoaded becomes true exactly when the loaded index equals currentSceneIndex. One rule then serves all three cases: a failed load never sets the flag, a foreign scene clears it, and a waiting request has not set it yet.

I considered comparing with activeSceneIndex() instead, which would need no subscription. Its declaration does not say whether a failed load can already have changed it, whereas the event is documented to come after the objects are active, which is the condition I need. Remembering the frame number of the request would be another option, but it only guesses that a load must be over by now, and it says nothing about a scene replaced later.

With the flag, the early return requires both a matching index and isSceneLoaded. In the example, the second request finds 3 equal to 3 but isSceneLoaded false, so it falls through, clears currentLocation and calls LoadScene(3) again. If the load succeeds this time, sceneLoaded reports 3, the flag turns true, and the starting location announces itself. A third request then takes the early return and announces the present location within the call, as happens today for a loaded scene.

Falling through also means that two LoadLocation calls for the same scene in one frame both reach LoadScene. That is harmless because the runtime holds a single pending scene index, so the second call writes the same value and the scene is still loaded once. When LoadLocationNow follows a deferred request, the waiting request may still run at the end of the frame and load the scene a second time. Whether LoadSceneNow drops it has to be checked, but the second load would announce its location in the usual way, which is better than reporting success for a scene that is not there.

The index must still be recorded before the load, now for a different reason. LoadSceneNow should raise sceneLoaded before it returns, and the handler compares the reported index with currentSceneIndex, so the new value has to be in place by then. The comment there has to say this. The comment on the -1 after a failed immediate load changes too: the flag alone now allows a retry, and the reset is what makes currentSceneIndex() report that no location scene is loaded.

The subscription belongs to one runtime, and runtimes come and go in tests. SyncWithRuntime already notices a changed serial and forgets the old state, so that is the natural place to clear the flag and subscribe to the new runtime. The callback carries the serial it was created for and ignores reports when State follows another runtime. A subscription left on an older runtime therefore cannot disturb the present one. ResetForTests unsubscribes only when the followed runtime is still current, since otherwise its event is probably gone with it.

One ordering risk remains. Code that asks for the same location while its scene is still activating, or from a sceneLoaded callback that runs before this one, would find the flag still false and request another load. Requests normally come from the scene flow after a fade-out and from boot code, so I do not expect this, but the other subscribers of sceneLoaded are worth a check.

Tests should pin down each case with a scene loader that counts its calls. A deferred load that fails once and then succeeds must call the loader again on the second request and end with the location announced. Loading another scene and then asking for the old location must load it again. LoadLocation followed by LoadLocationNow must have called the loader by the time it returns. Two LoadLocation calls in one frame must still load once, and a request for a scene that is loaded must keep the same location object.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current scene index and location object in one State shared by all the static methods.
  * Load subscribes once to the location event, drops what belongs to another runtime, checks the
- * index, and then either announces the present location again or asks the runtime for the scene. A
- * starting location object raises its own event, which stores the pointer and passes the news on
+ * index, and then either announces the present location again or asks the runtime for the scene.
+ * The runtime's sceneLoaded event tells whether the requested scene is really there; until it is, a
+ * repeated request goes to the runtime again. A starting location object raises its own event,
+ * which stores the pointer and passes the news on
  * through OnLocationLoaded.
  */
 #include "game/world/LocationLoader.h"
@@ -20,9 +22,15 @@
 
 struct State {
     GameLocation* currentLocation = nullptr;
+    // The location scene requested last. Its load may still be waiting for the end of the frame or
+    // may have failed, so the index alone does not mean that the scene is there.
     int currentSceneIndex = -1;
+    // Whether the scene the runtime loaded last is the one of currentSceneIndex.
+    bool isSceneLoaded = false;
     // The runtime the scene index belongs to: a new runtime has nothing loaded.
     std::uint64_t runtimeSerial = 0;
+    // On the sceneLoaded event of that runtime.
+    SubscriptionId sceneLoadedSubscription = 0;
     bool isInit = false;
     SubscriptionId subscription = 0;
 };
@@ -32,7 +40,34 @@
     return s;
 }
 
-// Forgets what an earlier runtime had loaded.
+// A runtime loaded a scene, whoever asked for it. The scene replaced the one before, so the
+// location scene is there exactly when it is the one just loaded.
+void Runtime_OnSceneLoaded(std::uint64_t serial, int sceneIndex) {
+    State& s = S();
+    // A runtime that is no longer followed says nothing about the present one.
+    if (s.runtimeSerial != serial) return;
+    s.isSceneLoaded = sceneIndex == s.currentSceneIndex;
+}
+
+// Listens to the scene loads of the current runtime, if there is one.
+void FollowSceneLoads() {
+    State& s = S();
+    s.sceneLoadedSubscription = 0;
+    if (!Runtime::HasCurrent()) return;
+    Runtime& rt = Runtime::Current();
+    const std::uint64_t serial = rt.serial();
+    s.sceneLoadedSubscription =
+        rt.sceneLoaded.Subscribe([serial](int sceneIndex) { Runtime_OnSceneLoaded(serial, sceneIndex); });
+}
+
+void StopFollowingSceneLoads() {
+    const State& s = S();
+    // Only the current runtime can be reached; the callback ignores the reports of any other.
+    if (Runtime::HasCurrent() && Runtime::Current().serial() == s.runtimeSerial)
+        Runtime::Current().sceneLoaded.Unsubscribe(s.sceneLoadedSubscription);
+}
+
+// Forgets what an earlier runtime had loaded and follows the loads of the current one.
 void SyncWithRuntime() {
     State& s = S();
     const std::uint64_t serial = Runtime::HasCurrent() ? Runtime::Current().serial() : 0;
@@ -40,6 +75,8 @@
     s.runtimeSerial = serial;
     s.currentSceneIndex = -1;
     s.currentLocation = nullptr;
+    s.isSceneLoaded = false;
+    FollowSceneLoads();
 }
 
 }  // namespace
@@ -69,15 +106,18 @@
     const int sceneIndex = locations[static_cast<std::size_t>(locationIndex)]->sceneIndex();
     State& s = S();
     // Scenes are compared, not location indexes, so two locations that share a scene index do not
-    // cause a reload.
-    if (sceneIndex == s.currentSceneIndex) {
+    // cause a reload. A scene that was only requested does not count: its load may be waiting for
+    // the end of the frame or may have failed, and another scene may have replaced it since.
+    if (sceneIndex == s.currentSceneIndex && s.isSceneLoaded) {
         // A scene loaded but not started yet announces its location when it starts.
         if (s.currentLocation) Location_OnLocationLoaded(s.currentLocation);
         return {};
     }
-    // Recorded before the load, so a repeated request in the same frame does not load the scene
-    // twice.
+    // Recorded before the load, because the runtime's report of the loaded scene is compared with
+    // it. A repeated request in the same frame still loads the scene once: the runtime keeps a
+    // single pending scene.
     s.currentSceneIndex = sceneIndex;
+    s.isSceneLoaded = false;
     // The loaded location goes with its scene; the new one is announced when it starts.
     s.currentLocation = nullptr;
     Runtime& rt = Runtime::Current();
@@ -86,7 +126,7 @@
         return {};
     }
     std::string err = rt.LoadSceneNow(sceneIndex);
-    // Forgetting the index lets the same location be requested again after a failure.
+    // After a failure no location scene is loaded, and currentSceneIndex() has to say so.
     if (!err.empty()) s.currentSceneIndex = -1;
     return err;
 }
@@ -115,8 +155,9 @@
 
 void LocationLoader::ResetForTests() {
     State& s = S();
-    // Unsubscribing comes first because the reset below loses the subscription id.
+    // Unsubscribing comes first because the reset below loses the subscription ids.
     if (s.isInit) GameLocation::OnLocationLoaded.Unsubscribe(s.subscription);
+    StopFollowingSceneLoads();
     s = State{};
     OnLocationLoaded.Clear();
 }
